At step 3 of the neural networks slide, the three points about the Hopfield network are typed one after another, but the point being typed looks exactly like the ones already finished. The points are long sentences in the same bold black, so an audience has little to show it which one the lecturer has reached. While a point is being typed, its bullet and its text should appear in white, and both should turn black once its typing ends. When the step has finished, the slide should look as it does today, with the same texts and the same progress bar growth.

typeHopfieldMapping goes through the three points with one loop. For each k it passes the control dot(k), the label lbl_characteristics(k), a copy of the label's text and kBarPerLetter to typeBullet. typeBullet shows the bullet, then types the label letter by letter and widens the bar as it goes. The loop never touches a colour, so a point keeps its design look from its first letter to its last.

That design look is black for the bullets, because buildControls gives each of them Bullet{col::Black}. The labels probably take kText, whose colour is also col::Black. While the second point is being typed, dot(0), dot(1) and both labels are therefore all black, and only the growing end of the text shows where the lecture is. The slide has the information, since k is the current point, but it does not display it.

I want the current point in col::White and every other visible point in black. The comment above the looks says that the slide has an orange background, and white differs from both the orange and the black text. col::Navy is also available, but it is so dark that it would be hard to tell from black on a projector. White has less contrast with orange than black does, which I accept because the text is bold, 18 points in size and white only while it is being typed.

The recolouring belongs in a small helper in the anonymous namespace, which takes the two controls and a colour. It needs nothing from Form11 itself, so the class declaration stays as it is. For the bullet I call bullet() again with a Bullet of the new colour, because that function already decides which shape properties make a solid circle, and I do not want to repeat that decision here. For the label, setForeColor is enough, since its font, alignment and transparency do not change. I considered changing typeBullet instead, but it belongs to the base class SlideForm, and a change there could alter other slides that use it.

The order of the calls matters. The colour has to be white before typeBullet runs, because typeBullet shows the bullet first, and a later change could let it appear black for a moment. The return to black comes straight after typeBullet returns, so the finished point is black before the next one appears. The last point needs no special case, because the same call inside the loop restores it. The return colour is kText.colour, and I use the same value for the bullets in buildControls, so the colour after typing and the design colour cannot drift apart.

Take k = 1 as an example. Today, in the middle of typing it, dot(1) has the colour 0x00000000 and so does the text of its label, the same as point 0. With the change, both are 0x00FFFFFF during the typing, while point 0 is already back at 0x00000000. Once the loop ends, all three points are 0x00000000, as they are now. The text handed to typeBullet is still copied from the label beforehand, and the amount per letter is still kBarPerLetter, so neither the captions nor the bar's growth depends on the colour.

If typing were abandoned by an exception, the current point would stay white. I do not add a guard for that, because a new pass through the step sets each point to white and then to black again, and loading the form rebuilds the controls with their design values. The way back from this step probably only hides the points and sets the bar, so it needs no colour work. The comment that describes the steps should mention the white, and so should the comment above the looks, which now speaks only of black.

A test should run step 3 and sample the colours during the waits. While point k is being typed, its bullet and label should be white and the points before it black. After the step, all three bullets and labels should be black, with their full texts and the same bar width as before. Going back and running the step a second time should give the same colours and texts, with the bar 15 twips narrower, which confirms that no colour is left over from the first pass.

@@ -25,14 +25,26 @@
 }};
 constexpr int kDotLeft = 300;
 
+// The colour of a point, its bullet and its label alike, while it is being typed; before and
+// after that it has the colour of kText.
+constexpr OleColor kTypingColour = col::White;
+
 // Bar amounts and the width that the way back to step 2 sets.
 constexpr double kBarPerLetter = 10;
 constexpr int kBarAfterHopfield = 4000;
 
-// Black bold Times New Roman on the orange background.
+// Black bold Times New Roman on the orange background (a point of step 3 is white while it is
+// being typed).
 const Look kHeading{.size = 20.25, .bold = true, .colour = col::Black, .align = Align::Center};
 const Look kText{.size = 18, .bold = true, .colour = col::Black};
 const Look kCentred{.size = 18, .bold = true, .colour = col::Black, .align = Align::Center};
+
+// Gives a point's bullet and its label one colour; the rest of their looks stays.
+void colourPoint(Control& dot, Control& label, OleColor colour)
+{
+    bullet(dot, Bullet{colour});
+    label.setForeColor(colour);
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
          kText);
     L.picture("image_hopfield", 7530, 1530, 2700, 2820);
     for (int k = 0; k < 3; ++k)
-        bullet(L.shape({"dot", k}, ShapeType::Circle, kDotLeft, kPoints[std::size_t(k)].dotTop, 225, 225), Bullet{col::Black});
+        bullet(L.shape({"dot", k}, ShapeType::Circle, kDotLeft, kPoints[std::size_t(k)].dotTop, 225, 225),
+               Bullet{kText.colour});
     for (int k = 0; k < 3; ++k) {
         const Point& pt = kPoints[std::size_t(k)];
         text(L.label({"lbl_characteristics", k}, pt.left, pt.top, pt.width, pt.height, QString::fromUtf8(pt.text)),
@@ -73,8 +86,8 @@
 }
 
 // Step 1: neural networks; 2: Hopfield networks and their diagram; 3: how a Hopfield network
-// represents the problem, three points typed; 4: chaotic optimisation; 5: chaotic neurons, the
-// bar then full.
+// represents the problem, three points typed, each white while it is being typed and black once
+// it is finished; 4: chaotic optimisation; 5: chaotic neurons, the bar then full.
 Script Form11::script()
 {
     return {
@@ -90,9 +103,14 @@
 void Form11::typeHopfieldMapping()
 {
     for (int k = 0; k < 3; ++k) {
+        Control& dot = ctl("dot", k);
+        Control& label = ctl("lbl_characteristics", k);
+        // Coloured while still hidden, so that the bullet never shows in black first.
+        colourPoint(dot, label, kTypingColour);
         // Each label holds its whole text again once typed, so every pass types the same text.
-        Control& label = ctl("lbl_characteristics", k);
-        typeBullet(ctl("dot", k), label, QString(label.text()), kBarPerLetter);
+        typeBullet(dot, label, QString(label.text()), kBarPerLetter);
+        // Finished: black again before the next point shows.
+        colourPoint(dot, label, kText.colour);
     }
 }
 
